The screenshot tests promise more than they check. The background test says that a comparison with any tolerance would fail, yet no case comes close to the background colour in blue. The path test asks for a single picture name, so a path that ignores the name passes. Space is pressed only for a component without a camera, so its effect with a camera set is never tested, nor that a frame without Space takes no picture. Close these gaps, and report the missing-camera and missing-GPU refusals as separate tests, so that a wrong component fails clearly.

The comment above the colour cases says that they miss the background colour by one step in alpha, red or green, and concludes that a comparison with any tolerance would fail. The conclusion does not follow, because blue is left out. Each case with red 255, green 0 and alpha 0 is the exact background colour, so a `RemoveBackground` that never looked at blue would still pass the whole table.

A concrete pixel shows this. Take {255, 0, 254, 0}, which is one step away in blue. A faulty comparison that ignores blue, or allows it one step of slack, turns this pixel into {0, 0, 0, 0}. The present table has no such row, so the test stays green. With the row added, the expected output is {255, 0, 254, 0}, and the faulty version fails at that index. The header of the component says that only (255, 0, 255, 0) is replaced and other pixels stay, so the row asks for nothing new. The comment then names blue as well, and its claim becomes true.

The path test has a similar hole. Both of its expectations ask for "TestScreenShot", once with the store open and once after it is closed. An implementation that appended a fixed "TestScreenShot.png" and ignored its argument would satisfy both. Asking for "Title" while the store is open, and expecting `data / "Title.png"`, separates the two behaviours. I do this for the open store only, because the name most likely becomes a file name the same way in both cases, and one differing name is enough to catch a fixed one.

The component test is the weakest of the three. It presses Space for a component without a camera, but for the one with a camera it calls `TakePicture` directly. The comment gives the reason: the first component is still in the scene and would answer Space too. As a result, nothing shows that Space reaches a component whose camera is set. A `Tick` that reacted to the key only when the camera was missing would pass today. The test also presses Space before its first frame, so a component that tried a picture in every frame would log the same line and pass as well.

I split the test in two instead of working around the shared scene. Destroying the first object before adding the second would also work, but it brings object destruction into a test that is about refusing to write. `EngineTest` gives each test a fresh engine, so a second test simply has no other component to answer the key. A failure then also names the refusal that broke. The cost is that the old combined test name disappears, which matters only to someone who filters on it.

In the GPU test I first run one frame with Space up and expect the "Nothing was drawn (no GPU)" line to be absent. Then I press Space, run a frame and expect that line. After that I clear the log and make the direct call, which keeps the present checks on the return value and on the logged line. Clearing matters here, because otherwise the line left by the key press would satisfy the check for the direct call. The existing check that the file does not exist stays at the end.

The camera-less test keeps its key press and its log expectation. It gains its own check that `TakePicture` returns false, which the header promises for a missing camera, and its own check that no file is there. The comment on releasing the key has to change, since no second component follows in that test any more. The release itself stays, so that a held key does not carry over into the next test.

I do not assert how many error lines a frame produces, because other parts of a headless engine may log errors of their own, and that would still have to be checked. Holding Space over several frames is also left alone, since the header does not say what should happen then. The new expectations rest on the component's documented behaviour and on messages that the test already spells out, so they should hold for the program as it stands.

@@ -30,14 +30,14 @@
         Color32 in;
         Color32 out;
     };
-    // Besides the exact match, the cases miss it by one step in alpha, red or green, so a
+    // Besides the exact match, the cases miss it by one step in alpha, red, green or blue, so a
     // comparison with any tolerance would fail.
     const Case cases[] = {
         {{255, 0, 255, 0}, {0, 0, 0, 0}},          // the background colour
         {{255, 0, 255, 255}, {255, 0, 255, 255}},  // opaque magenta is part of the picture
         {{255, 0, 255, 1}, {255, 0, 255, 1}},     {{254, 0, 255, 0}, {254, 0, 255, 0}},
-        {{255, 1, 255, 0}, {255, 1, 255, 0}},     {{0, 0, 0, 0}, {0, 0, 0, 0}},
-        {{12, 200, 40, 255}, {12, 200, 40, 255}},
+        {{255, 1, 255, 0}, {255, 1, 255, 0}},     {{255, 0, 254, 0}, {255, 0, 254, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},             {{12, 200, 40, 255}, {12, 200, 40, 255}},
     };
     std::vector<Color32> pixels;
     for (const Case& c : cases) pixels.push_back(c.in);
@@ -51,6 +51,8 @@
     const std::filesystem::path data = home.MakeFolder("data");
     Snow::PlayerPrefs::Open(data);
     EXPECT_EQ(ScreenShotTest::PicturePath("TestScreenShot"), data / "TestScreenShot.png");
+    // Another name gives another file, so the name cannot be a fixed one.
+    EXPECT_EQ(ScreenShotTest::PicturePath("Title"), data / "Title.png");
     // Closing the store makes the next path fall back to the folder under the home directory.
     Snow::PlayerPrefs::Close();
     // With no store file open, the usual data folder.
@@ -75,26 +77,39 @@
     TempHome m_home;
 };
 
-TEST_F(ScreenShotTestComponent, SpaceWithoutACameraOrAGpuLogsWhyAndWritesNothing)
+TEST_F(ScreenShotTestComponent, SpaceWithoutACameraLogsWhyAndWritesNothing)
 {
     ScreenShotTest* without = Add(false);
     const std::string path = ScreenShotTest::PicturePath("TestScreenShot").string();
     EXPECT_TRUE(without->m_removeBackground);
     Snow::Input::SetRawKey(Snow::KeyCode::Space, true);
     RunFrames(1);
-    // Released before the second component is added, so the key cannot set off its picture as
-    // well.
+    // Released at once, so the key is not held into the next test.
     Snow::Input::SetRawKey(Snow::KeyCode::Space, false);
     EXPECT_TRUE(
         m_log.Has(Snow::LogLevel::Error, "[ScreenShotTest] - No camera to render; " + path + " not written"));
+    EXPECT_FALSE(without->TakePicture("TestScreenShot"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
+TEST_F(ScreenShotTestComponent, SpaceWithoutAGpuLogsWhyAndWritesNothing)
+{
+    ScreenShotTest* with = Add(true);
+    const std::string path = ScreenShotTest::PicturePath("TestScreenShot").string();
+    const std::string noGpu = "[ScreenShotTest] - Nothing was drawn (no GPU); " + path + " not written";
+    // Space is up in this frame, so no picture may be tried.
+    RunFrames(1);
+    EXPECT_FALSE(m_log.Has(Snow::LogLevel::Error, noGpu));
+    Snow::Input::SetRawKey(Snow::KeyCode::Space, true);
+    RunFrames(1);
+    Snow::Input::SetRawKey(Snow::KeyCode::Space, false);
+    EXPECT_TRUE(m_log.Has(Snow::LogLevel::Error, noGpu));
+
+    // Called directly as well, for the return value; the log is cleared so that the line must be
+    // new.
     m_log.Clear();
-    ScreenShotTest* with = Add(true);
-    // Called directly because the first component is still in the scene and would answer Space
-    // too; this also gives the return value to check.
     EXPECT_FALSE(with->TakePicture("TestScreenShot"));
-    EXPECT_TRUE(m_log.Has(Snow::LogLevel::Error,
-                          "[ScreenShotTest] - Nothing was drawn (no GPU); " + path + " not written"));
+    EXPECT_TRUE(m_log.Has(Snow::LogLevel::Error, noGpu));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
